The initials dialog tests look at the result only after Enter. A dialog that stored each character as it was typed would pass. The value stored by one table case is also still in place when the next case starts, so an Enter that stores nothing can go unnoticed when both expect the same text. Nothing in the checks covers the initials reported while typing, or the dialog running modally with characters arriving through the host. Please cover these: typing alone stores nothing and leaves the window open, and Enter stores the typed initials and ends the modal run.

The `Enter` helper shows the form, sends the typed characters straight to `OnChar`, sends 13 for Enter, checks that the window is hidden and returns `state.Initials`. That is one observation, made at the very end. The header of `InitialsForm` promises more than that: Enter is what stores the initials and closes the window, and `TypedInitials` reports what has been typed so far. The helper cannot tell a form that stores on Enter from one that stores on every character, because both end with the same string.

The second weakness is that the helper never sets `state.Initials` before it starts, while the table loop calls it once per case on the same state. Suppose Enter closed the window but failed to store. The helper would then return whatever the previous case left behind, and the check would still pass whenever two neighbouring cases expect the same text. I therefore put a known marker, `kBefore` with the value "-?-", into `state.Initials` at the start of each call. With typed text "a\tb\x1b" and a form that forgets to store, the present helper returns the previous case's value, which may happen to be "AB ". The new helper returns "-?-", which fails against "AB ".

Inside the helper I also check the moment just before Enter: the window is visible, `state.Initials` is still "-?-", and `TypedInitials` is read so that it can be compared with what Enter stores. For the case that ends in "k" and expects "K  ", the present lines see "K  " once, after Enter. The new lines see "-?-" before Enter, then require the stored value to equal the earlier `TypedInitials` result, and the table still requires "K  ". These checks run for every row, so the existing inputs do more work without any new rows. A failure inside the helper would not name its row, though, so the loop now uses `SCOPED_TRACE` with the case number instead of streaming it into a single check.

The table still shows only the finished text, so I want a separate test that watches `TypedInitials` after each character. It starts from three blanks. Then 'a' gives "A  ", a refused '=' leaves "A  ", 'ä' gives "AÄ ", and a backspace returns to "A  ". After that 'x' and 'y' fill it to "AXY", 'z' changes nothing because the three places are taken, and a last backspace gives "AX ". The test then calls `Unload` without Enter and expects "-?-" to have survived, which pins down that closing the form by itself stores nothing.

The remaining gap is the route. Calling `OnChar` directly skips the host's event queue and the modal loop, yet `ShowModal` is how a form is meant to be run until it is hidden. `HeadlessHost` offers what is needed: an input source that is called when the program waits for input, and `PostChar`. On the first wait the test checks that the form's window is in front and posts "abcd". On the second wait those characters have been delivered, so it checks that the window is open and nothing is stored, and only then posts 13. The result must be "ABC".

A modal loop that never ends would hang the whole test run, so a third wait throws `ProgramExit`, and `EXPECT_NO_THROW` around `ShowModal` turns that into an ordinary failure. I considered moving the helper itself onto the modal route, but the empty text would then need an input source that posts nothing on its first wait, and I would have to check how the host treats that. One modal test is enough to prove the route, and the table stays simple.

The marker does rest on one assumption: the form must not prefill its box from `state.Initials`. It probably does not, since the comment on `TypedInitials` speaks only of what has been typed. The progress test states this directly by expecting three blanks from a fresh form while the state holds "-?-".

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr const char* kPraise = "...you did great!  enter your initials...";
+// Initials that no test types: they show whether the dialog has stored anything yet.
+constexpr const char* kBefore = "-?-";
 
 struct InitialsFormTest : ::testing::Test {
   host::HeadlessHost host{std::make_unique<host::MemoryRegistryStore>()};
@@ -14,10 +16,15 @@
 
   // Shows the window, types the text, presses Enter; returns what was stored.
   std::string Enter(const std::u32string& typed) {
+    state.Initials = kBefore;
     shell::InitialsForm form(host, state);
     form.Show();
     for (char32_t ch : typed) form.OnChar(ch);
+    EXPECT_TRUE(form.Window().Visible()) << "typing leaves the window open";
+    EXPECT_EQ(state.Initials, kBefore) << "typing stores nothing";
+    const std::string soFar = form.TypedInitials();
     form.OnChar(13);
+    EXPECT_EQ(state.Initials, soFar) << "Enter stores what was typed";
     EXPECT_FALSE(form.Window().Visible()) << "Enter closes the window";
     return state.Initials;
   }
@@ -32,6 +39,23 @@
   state.Score = 5;
   state.RookieMode = true;
   EXPECT_EQ(shell::InitialsForm(host, state).CommentsLabel().Caption, kPraise);
+}
+
+TEST_F(InitialsFormTest, TypedInitialsFollowTheKeysAndAreNotStoredWithoutEnter) {
+  state.Initials = kBefore;
+  shell::InitialsForm form(host, state);
+  form.Show();
+  EXPECT_EQ(form.TypedInitials(), "   ");
+  const std::pair<char32_t, std::string> steps[] = {
+      {U'a', "A  "}, {U'=', "A  "}, {U'ä', "AÄ "}, {U'\b', "A  "},
+      {U'x', "AX "}, {U'y', "AXY"}, {U'z', "AXY"}, {U'\b', "AX "},
+  };
+  for (const auto& [ch, soFar] : steps) {
+    form.OnChar(ch);
+    EXPECT_EQ(form.TypedInitials(), soFar);
+  }
+  form.Unload();
+  EXPECT_EQ(state.Initials, kBefore);
 }
 
 TEST_F(InitialsFormTest, TypedCharactersBecomeUpperCaseInitialsAndInvisibleOnesAreRefused) {
@@ -55,8 +79,30 @@
       {U"\U000E0041\U000F0000z", "Z  "},             // a tag and a private-use character
       {U"\u4E00\U0001F600k", "K  "},                 // characters the font has no glyph for
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(Enter(cases[i].typed), cases[i].stored) << "case " << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(Enter(cases[i].typed), cases[i].stored);
+  }
+}
+
+TEST_F(InitialsFormTest, EnterEndsTheModalDialogAndTypingAloneDoesNot) {
+  state.Initials = kBefore;
+  shell::InitialsForm form(host, state);
+  int waits = 0;
+  host.SetInputSource([&] {
+    ++waits;
+    if (waits > 2) throw host::ProgramExit{};  // Enter did not end the loop
+    if (waits == 1) {
+      EXPECT_EQ(host.FrontWindow(), &form.Window());
+      for (char32_t ch : std::u32string(U"abcd")) host.PostChar(ch);
+    } else {
+      EXPECT_TRUE(form.Window().Visible());
+      EXPECT_EQ(state.Initials, kBefore);
+      host.PostChar(13);
+    }
+  });
+  EXPECT_NO_THROW(form.ShowModal());
+  EXPECT_EQ(state.Initials, "ABC");
 }
 
 }  // namespace
